The database fault tests often look at one field of an answer, so a half-filled peer record, or an accept flag and size limit that do not belong together, would pass unnoticed. Three of the file type look-ups, the calls that change file type records, and a walk over the peer records are not run with failing memory or system calls at all. Please cover these, and check that what survives a failure is a consistent old, new or built-in record, with untouched records keeping their contents. Mail routing depends on these answers.

These tests promise that a failure gives the documented result and leaves nothing half-written. The mechanism is sound: Each runs an attempt with every allocation failing in turn, then with the kinds of system call in kCalls failing, and runs the check after every attempt. What is weak is what the checks look at. Several of them read a result code and a single field, and a single field cannot show that a record is incomplete.

The clearest case is GetPeerDomainInfo. The attempt sets info to {-1, -1} and calls the function, and the check only wants info.accept to lie between -1 and 1. Suppose a failure leaves {0, 0}, which means mail is refused but there is no size limit. The present check accepts that, because 0 is in the range and maxInBoundSize is not read. The stored record has AcceptMail 0 and MaxInBoundSize 64, so {0, 0} belongs to no legitimate outcome.

The header allows three outcomes. The structure is left alone when the relation cannot be opened, it takes both values from the first record found, or it says accepted and unlimited when there is no record. For this test these are {-1, -1}, {0, 64} and {1, 0}. I check for exactly these pairs, so {0, 0} fails, and so would {1, 64}. The message prints both numbers, because either alone would not explain the failure.

FindPeerRecordV2 has the same gap. On success the check reads the domain and wants RetryPeriod to be 31 or 72. A record with RetryPeriod 31 and QueueRunInterval 0 passes today, although the stored interval is 30. With the new check, RetryPeriod 31 means that AcceptMail, the two sizes, the interval and the two session numbers must also be the stored ones, so the 0 is caught. I choose RetryPeriod as the discriminator because the present test already depends on it.

Any other RetryPeriod has to be the built-in answer, which means 15, 72, 5 and 6 for the interval, the period, the sessions and the messages per session. The value 72 is still required there, so nothing is loosened. The header also says that MaxOutBoundSize stays as it was when the relation cannot be opened. The attempt clears out first, so I expect 0 in that field. On an error the record must be untouched, so I add the interval and the period to the existing check of the empty domain.

The same four built-in numbers matter for the record that OpenPeerFile adds to an empty relation. At present the test counts the records and, on success, compares the name. A record named "default" with zeros in it would satisfy both. I therefore put the four comparisons into one small helper in the fixture, and both tests use it. I leave the remaining numbers out of the helper, because MaxOutBoundSize is treated differently in the two situations and the flags have no documented built-in value that I can rely on.

Of the file type look-ups only GetMagicFromExtension runs under failure. The other three look-ups also open the relation themselves and promise 0 or -1 with an untouched output otherwise, so they fit into the same attempt. The test record carries the Macintosh text "GIFfogle", which is four characters of type and four of creator, so GetMagicFromMacTypes is asked for "GIFf" and "ogle". Each output is cleared before the attempt, so a result of -1 must leave an empty text and a result of 0 must give the expected one.

The ban check accepts 0 or 1 for the banned address, which is right, because the header gives 0 for whatever fails. That leaves the opposite mistake unexamined, which is a failure that bans somebody who is not in the relation. I add a look-up of "ann", which is only the beginning of the stored address. The header says that the whole address is compared, so the answer has to be 0 in every attempt and also after the failures are over.

In the test of peer changes the inserted record has flag0 1 and the update has flag0 2, but no check reads either value. An update that reports success and is then lost would go unnoticed whenever the delete fails afterwards. I fill all twelve numbers with 1 or with 2, and for a record that is still there I compare the first number with the last. If they differ, the record is a mixture. If updated is 0, the value has to be 2. After a failed update I accept either version, because the present test is equally cautious about what an unsuccessful insert leaves behind. The record "kept" is now also read for its flag0 of 7, and not only for its presence.

The calls that change file types deserve a test of the same shape, since no look-up can show whether an insert, update or delete survives a failure. There are two differences from the peers. A missing record gives 17 and not 4, and libmagic_init returns nothing, so the find after the reopening has to show that the relation is usable. I do not require non-negative results from these calls, because the property that matters is the state of the relation afterwards. The type and the long text tell the two versions apart, and they must come from the same one.

A pass over the records has its own risk. Callers treat 17 as the end, so an error that is reported as 17 would silently shorten the list. The new test walks three peers, "alpha", "beta" and "gamma", and keeps what it reads. For a pass that breaks after "alpha", a count of 1 with any error is acceptable, while a count of 1 with 17 fails. The records read before the break must be the first ones in name order.

That attempt must not allocate memory itself. A growing std::vector inside it would throw when its own allocation is the failing one, and the test would then be measuring itself. AllDomains has exactly that problem, so I use it only in the check, where nothing fails. The attempt writes into an array of four records, one more than the relation holds. A pass that starts over therefore ends with the count at 4 and the result at 0, and the check rejects both.

The test of the peers' start-up without memory ends by comparing the list of domains. I let it also read flag0 of the record, which must still be 7, because losing the contents is as bad as losing the name. This happens after the clean libpeer_init, so it does not depend on which failure came before.

I considered checking the stored bytes through the raw relation classes of the fixture. That would tie these tests to the offsets of the format, while the promises in question are those of the public calls, so I stay with the calls. The cost is a longer run, because more work per attempt means more failure points to go through. It is probably modest, since the relations here hold at most a few records, but the run time of the look-up test still has to be checked.

@@ -22,6 +22,13 @@
     FailEachAllocation(attempt, [&](bool) { check(); });
     for (const os::Call call : kCalls) FailEachCall(call, attempt, [&](bool) { check(); });
   }
+  // What a record holds that was made up of the built-in values.
+  static void ExpectBuiltInNumbers(const PeerRecord& record) {
+    EXPECT_EQ(record.QueueRunInterval, 15);
+    EXPECT_EQ(record.RetryPeriod, 72);
+    EXPECT_EQ(record.MaxSMTPSessions, 5);
+    EXPECT_EQ(record.MaxMesgPerSession, 6);
+  }
 };
 
 TEST_F(DatabaseFaults, OfLookupsGiveTheRecordOrMinusOne) {
@@ -29,17 +36,34 @@
   // Shutting down here makes each lookup open the database itself.
   libmagic_fini();
   MagicRecordBuffer out{};
-  int32_t result = 0;
-  Each(
-      [&] {
-        // Cleared before each attempt, so the type seen afterwards is the one this lookup wrote,
+  MagicRecordBuffer mac_out{};
+  char extension[11] = "";
+  char type_creator[11] = "";
+  int32_t by_extension = 0;
+  int32_t by_mac = 0;
+  int32_t by_type = 0;
+  int32_t mac_of = 0;
+  Each(
+      [&] {
+        // Cleared before each attempt, so the texts seen afterwards are those these lookups wrote,
         // or nothing.
         out.record.contentType[0] = '\0';
-        result = GetMagicFromExtension("GIF", &out.record);
-      },
-      [&] {
-        EXPECT_TRUE(result == 0 || result == -1) << result;
-        EXPECT_STREQ(out.record.contentType, result == 0 ? "image" : "");
+        mac_out.record.contentType[0] = '\0';
+        extension[0] = '\0';
+        type_creator[0] = '\0';
+        by_extension = GetMagicFromExtension("GIF", &out.record);
+        by_mac = GetMagicFromMacTypes(&mac_out.record, "GIFf", "ogle");
+        by_type = GetDosExtFromCTandCST(extension, "image", "gif");
+        mac_of = GetTypeCreatorfromDosExt("GIF", type_creator);
+      },
+      [&] {
+        for (const int32_t result : {by_extension, by_mac, by_type, mac_of}) {
+          EXPECT_TRUE(result == 0 || result == -1) << result;
+        }
+        EXPECT_STREQ(out.record.contentType, by_extension == 0 ? "image" : "");
+        EXPECT_STREQ(mac_out.record.contentType, by_mac == 0 ? "image" : "");
+        EXPECT_STREQ(extension, by_type == 0 ? "gif" : "");
+        EXPECT_STREQ(type_creator, mac_of == 0 ? "GIFfogle" : "");
       });
   // Once the failures are over, the record is still there and found in lower case.
   EXPECT_EQ(GetMagicFromExtension("gif", &out.record), 0);
@@ -69,7 +93,11 @@
         EXPECT_TRUE(interval == 30 || interval == 15) << interval;
         EXPECT_TRUE(accept == 0 || accept == 1) << accept;
         EXPECT_TRUE(queued == 1 || queued == 0) << queued;
-        EXPECT_TRUE(info.accept >= -1 && info.accept <= 1);
+        // Left alone, both of the record, or both built in; never one of each.
+        EXPECT_TRUE((info.accept == -1 && info.maxInBoundSize == -1) ||
+                    (info.accept == 0 && info.maxInBoundSize == 64) ||
+                    (info.accept == 1 && info.maxInBoundSize == 0))
+            << info.accept << ", " << info.maxInBoundSize;
       });
   EXPECT_EQ(GetPeerQueueRunInterval("mx.example.org"), 30);
 }
@@ -89,9 +117,22 @@
       [&] {
         if (result == 0) {
           EXPECT_STREQ(out.domain, "example.org");
-          EXPECT_TRUE(out.RetryPeriod == 31 || out.RetryPeriod == 72);
+          if (out.RetryPeriod == 31) {
+            // The stored record, and then all of it.
+            EXPECT_EQ(out.AcceptMail, 0);
+            EXPECT_EQ(out.MaxInBoundSize, 64);
+            EXPECT_EQ(out.MaxOutBoundSize, 65);
+            EXPECT_EQ(out.QueueRunInterval, 30);
+            EXPECT_EQ(out.MaxSMTPSessions, 32);
+            EXPECT_EQ(out.MaxMesgPerSession, 33);
+          } else {
+            ExpectBuiltInNumbers(out);
+            EXPECT_EQ(out.MaxOutBoundSize, 0);  // stays as it was
+          }
         } else {
           EXPECT_STREQ(out.domain, "");
+          EXPECT_EQ(out.QueueRunInterval, 0);
+          EXPECT_EQ(out.RetryPeriod, 0);
         }
       });
 }
@@ -100,17 +141,28 @@
   MakeBans();
   Ban("ann@example.org");
   int32_t result = 0;
-  Each([&] { result = BanUserExist("ann@example.org"); },
-       [&] { EXPECT_TRUE(result == 0 || result == 1) << result; });
+  int32_t other = 0;
+  Each(
+      [&] {
+        result = BanUserExist("ann@example.org");
+        other = BanUserExist("ann");
+      },
+      [&] {
+        EXPECT_TRUE(result == 0 || result == 1) << result;
+        // Only the whole address is in the record, and no failure bans anybody else.
+        EXPECT_EQ(other, 0);
+      });
   EXPECT_EQ(BanUserExist("ann@example.org"), 1);
+  EXPECT_EQ(BanUserExist("ann"), 0);
 }
 
 // An error is told and nothing is half there; what was said to be done is.
 TEST_F(DatabaseFaults, OfChangesLeaveTheRecordsWhole) {
   // "kept" (flag0 7) must survive every failure.
   StartPeers({Peer("kept", {7})});
-  const PeerRecord record = Peer("example.org", {1});
-  PeerRecord changed = Peer("example.org", {2});
+  // All twelve numbers are 1 before the update and 2 after it.
+  const PeerRecord record = Peer("example.org", std::vector<std::int32_t>(12, 1));
+  PeerRecord changed = Peer("example.org", std::vector<std::int32_t>(12, 2));
   int32_t added = 0;
   int32_t updated = 0;
   int32_t deleted = 0;
@@ -139,10 +191,50 @@
           EXPECT_EQ(found, 0);
         }
         if (found == 0) {
+          // An update reported as done must be seen, and no record is a mixture of the two.
+          EXPECT_TRUE(out.flag0 == 2 || (out.flag0 == 1 && updated != 0)) << out.flag0;
+          EXPECT_EQ(out.MaxMesgPerSession, out.flag0);
           // Removing the record lets the next attempt start from the same state.
           EXPECT_EQ(DelPeerRecord("example.org"), 0);
         }
         EXPECT_EQ(FindPeerRecord(&out, "kept"), 0);
+        EXPECT_EQ(out.flag0, 7);
+      });
+}
+
+// The same for the file types, where 17 means that the record is not there.
+TEST_F(DatabaseFaults, OfFileTypeChangesLeaveTheRecordsWhole) {
+  StartMagic({Magic("kept", "text", "plain")});
+  const MagicRecord record = Magic("new", "image", "one", "", "", "first");
+  const MagicRecord changed = Magic("new", "video", "two", "", "", "second");
+  int32_t added = 0;
+  int32_t updated = 0;
+  int32_t deleted = 0;
+  Each(
+      [&] {
+        added = InsMagicRecord(&record);
+        updated = UpdateMagicRecord(&changed);
+        deleted = DelMagicRecord("new");
+      },
+      [&] {
+        libmagic_init();  // a connection that has failed is opened anew
+        MagicRecordBuffer out{};
+        const int32_t found = FindMagicRecord(&out.record, "new");
+        ASSERT_TRUE(found == 0 || found == 17) << found;
+        if (deleted == 0) {
+          EXPECT_EQ(found, 17);
+        }
+        if (added == 0 && deleted != 0) {
+          EXPECT_EQ(found, 0);
+        }
+        if (found == 0) {
+          const std::string type = out.record.contentType;
+          EXPECT_TRUE(type == "video" || (type == "image" && updated != 0)) << type;
+          EXPECT_STREQ(out.record.textB, type == "video" ? "second" : "first");
+          EXPECT_EQ(DelMagicRecord("new"), 0);
+        }
+        EXPECT_EQ(FindMagicRecord(&out.record, "kept"), 0);
+        EXPECT_STREQ(out.record.contentType, "text");
       });
 }
 
@@ -171,6 +263,32 @@
           libmagic_init();
         }
         EXPECT_EQ(FindMagicRecord(&out.record, "pdf"), 0);
+      });
+}
+
+// A pass that breaks off says so: 17 is given only behind the last record.
+TEST_F(DatabaseFaults, OfAPassAreNotTakenForItsEnd) {
+  const std::vector<std::string> names = {"alpha", "beta", "gamma"};
+  StartPeers({Peer("alpha"), Peer("beta"), Peer("gamma")});
+  // One place more than there are records; the attempt itself must not allocate.
+  PeerRecord seen[4] = {};
+  std::size_t count = 0;
+  int32_t result = 0;
+  Each(
+      [&] {
+        count = 0;
+        result = GetFirstPeerRecord(&seen[0]);
+        while (result == 0 && ++count < std::size(seen)) result = GetNextPeerRecord(&seen[count]);
+      },
+      [&] {
+        EXPECT_NE(result, 0);
+        ASSERT_LE(count, names.size());
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(seen[i].domain, names[i]);
+        if (result == 17) {
+          EXPECT_EQ(count, names.size());
+        }
+        ASSERT_EQ(libpeer_init(), 0);
+        EXPECT_EQ(AllDomains(), names);
       });
 }
 
@@ -201,6 +319,8 @@
         EXPECT_EQ(libpeer_init(), 0);
         // A clean start afterwards still holds exactly the one record.
         EXPECT_EQ(AllDomains(), std::vector<std::string>{"example.org"});
+        EXPECT_EQ(FindPeerRecord(&out, "example.org"), 0);
+        EXPECT_EQ(out.flag0, 7);
       });
 }
 
@@ -224,6 +344,12 @@
            EXPECT_EQ(domains, std::vector<std::string>{"default"});
          }
          EXPECT_LE(domains.size(), 1U);
+         if (!domains.empty()) {
+           // Whatever was told, a record that is there is the whole one.
+           PeerRecord out{};
+           EXPECT_EQ(FindPeerRecord(&out, "default"), 0);
+           ExpectBuiltInNumbers(out);
+         }
          start_empty();
        });
 }
